The tests for the client's saved servers barely check what "servers.dat" contains. After a reload they compare only user and host texts, so a lost or exchanged session identifier goes unnoticed. The byte layout is not pinned either: a change made to both writing and reading would pass, although files already on users' disks would stop loading. The truncation check claims to cover every prefix but tries four lengths. Please have the tests pin the saved bytes, the decoded fields, the identifiers after a reload and the refusal of every shorter non-empty prefix.

The file behind these tests has a documented form: a 32-bit count, then for each entry the host, a NUL, the user, a NUL and 32 identifier bytes. It outlives the program that wrote it, so its layout is a promise to whatever reads it later. The present checks look at it mostly through order(), which turns each ServerSession into its "user@host" text. That text carries no identifier and says nothing about the bytes on disk.

The reload in the first test shows the gap. After initServerSessionTable() it compares order() with x@B, z@C, y@B, x@A and moves on to the file's mode. If the save wrote 32 zero bytes for each entry, or paired the identifiers with the wrong entries, those four texts would still match. The identifier is what lets a client log in again without a password, so I want it looked up for all four entries at this point. From the log-ins earlier in that test the values are 5, 3, 2 and 4, in table order.

The second gap is that writing and reading are only tested against each other. Suppose the encoder and the decoder both switched to user before host. A save followed by a reload would still give the right texts, and the size check of 2u on the decoded list would still hold, while every older file would load with its names exchanged. Only an expectation built independently of the encoder can catch that.

So I build the expected bytes by hand in the fixture, with one small helper for an entry and one for the count in front. I considered comparing the file with encodeServerSessions(getServerSessions()) alone, but that merely shows that the save uses the encoder, not that the encoder is right. Using serialize() from the core encoding has the same weakness, because a change there would move both sides together. Plain strings are enough, since test::readFile already returns one and std::string holds NUL bytes without trouble.

For a concrete case, I save user on host with id(1), then me on other with id(2). The second log-in moves to the front, so the file must be 2, 0, 0, 0, then "other", NUL, "me", NUL, 32 bytes of 2, then "host", NUL, "user", NUL, 32 bytes of 1. That is 4 + 41 + 42, or 87 bytes. When user logs in to host again with id(3), the entries exchange places and the 1 bytes become 3 bytes, while the count stays 2 and the length stays 87. A stale identifier or a duplicate entry would fail the comparison.

Reading deserves its own test with hand-built input, so that a failure points at the decoder rather than at the save. Two entries with identifiers 7 and 8 go in, and I compare host, user and identifier of each result. I assert the size first, because indexing an empty vector would crash the test program instead of reporting a failure. The empty table belongs here too: four zero bytes are a whole table with no entries, which must decode successfully and must also be what the encoder produces for an empty list.

The truncation loop needs to match its comment, which says every truncated prefix is refused. With the two entries saved in that test, the content is 89 bytes long, and the present loop tries only the cuts 3, 10, 56 and 88. It skips 47, where the first entry is complete and the second has not begun, which is exactly where a decoder that stops at the end of its input would wrongly succeed. Running cut from 1 to bytes.size() - 1 includes the four old values and that boundary. Eighty-eight tiny decodes cost next to nothing, and the failure message still prints the cut.

I start at 1 rather than 0 on purpose. An input of no bytes has no count at all and is a different question from a cut file, so the comment says non-empty. I also leave bytes after the last entry alone: whether they are tolerated still has to be checked, and a test should not settle that by accident.

The broken-file test ends by checking that only one@new comes back. I add that its identifier is still id(9), and that user on host, who was in the refused file, now gets the 32 zero bytes which mean that nothing is known. Together these show that the next save replaces the identifiers as well as the names. Nothing outside the tests has to change, because every new expectation follows from the documented format and from the way log-ins are ordered.

@@ -18,6 +18,15 @@
         UserDB::SessionID session;
         session.bytes.fill(value);
         return session;
+    }
+    // The file form of one entry: host, NUL, user, NUL and the 32 bytes of id(value).
+    static std::string entry(const std::string& host, const std::string& user, uint8_t value) {
+        return host + '\0' + user + '\0' + std::string(32, static_cast<char>(value));
+    }
+    // The file form of a table: the count as four little-endian bytes, then the entries. Built by
+    // hand, so that a change of the encoder cannot change the expectation with it.
+    static std::string table(uint8_t count, const std::string& entries) {
+        return std::string{static_cast<char>(count), '\0', '\0', '\0'} + entries;
     }
     static std::vector<std::string> order() {
         std::vector<std::string> texts;
@@ -48,11 +57,47 @@
     // Written after each change, readable by a later start, owner-only.
     initServerSessionTable();
     EXPECT_EQ(order(), (std::vector<std::string>{"x@B", "z@C", "y@B", "x@A"}));
+    // Each identifier comes back with its own entry.
+    EXPECT_EQ(getLastKnownSessionID("B", "x"), id(5));
+    EXPECT_EQ(getLastKnownSessionID("C", "z"), id(3));
+    EXPECT_EQ(getLastKnownSessionID("B", "y"), id(2));
+    EXPECT_EQ(getLastKnownSessionID("A", "x"), id(4));
     struct stat file {};
     ASSERT_EQ(stat("servers.dat", &file), 0);
     // The check is on permission bits only: the file must be readable and writable by its owner
     // alone.
     EXPECT_EQ(file.st_mode & 0777, 0600u);
+}
+
+TEST_F(SavedServers, TheFileHoldsTheCountAndThenTheEntriesInTableOrder) {
+    setServerSession("host", "user", id(1));
+    setServerSession("other", "me", id(2));
+    const std::string expected = table(2, entry("other", "me", 2) + entry("host", "user", 1));
+    EXPECT_EQ(test::readFile("servers.dat"), expected);
+    EXPECT_EQ(encodeServerSessions(getServerSessions()), Bytes(expected.begin(), expected.end()));
+    // A repeated log-in replaces the identifier and adds no entry.
+    setServerSession("host", "user", id(3));
+    EXPECT_EQ(test::readFile("servers.dat"), table(2, entry("host", "user", 3) + entry("other", "me", 2)));
+}
+
+TEST_F(SavedServers, ATableBuiltByHandIsDecodedFieldByField) {
+    const std::string content = table(2, entry("host", "user", 7) + entry("other", "me", 8));
+    const Bytes bytes(content.begin(), content.end());
+    std::vector<ServerSession> decoded;
+    ASSERT_TRUE(decodeServerSessions(bytes.data(), bytes.size(), decoded));
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].host, "host");
+    EXPECT_EQ(decoded[0].user, "user");
+    EXPECT_EQ(decoded[0].id, id(7));
+    EXPECT_EQ(decoded[1].host, "other");
+    EXPECT_EQ(decoded[1].user, "me");
+    EXPECT_EQ(decoded[1].id, id(8));
+    // A count of zero is a whole table, not a broken one.
+    const Bytes none(4, 0);
+    std::vector<ServerSession> empty;
+    EXPECT_TRUE(decodeServerSessions(none.data(), none.size(), empty));
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(encodeServerSessions(empty), none);
 }
 
 TEST_F(SavedServers, AFileWithABrokenEntryIsIgnoredWhole) {
@@ -63,9 +108,9 @@
     std::vector<ServerSession> decoded;
     EXPECT_TRUE(decodeServerSessions(bytes.data(), bytes.size(), decoded));
     EXPECT_EQ(decoded.size(), 2u);
-    // Every truncated prefix must be refused, whether the cut falls inside the header or inside a
-    // late entry.
-    for (size_t cut : {size_t(3), size_t(10), bytes.size() - 33, bytes.size() - 1}) {
+    // Every shorter, non-empty prefix must be refused, wherever the cut falls: inside the count, a
+    // name or an identifier, or exactly between the two entries.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
         EXPECT_FALSE(decodeServerSessions(bytes.data(), cut, decoded)) << cut;
     }
     test::writeFile("servers.dat", content.substr(0, content.size() - 33));  // the last user lacks its NUL
@@ -76,6 +121,9 @@
     // The next save replaces the broken file entirely, so only the new entry comes back.
     initServerSessionTable();
     EXPECT_EQ(order(), (std::vector<std::string>{"one@new"}));
+    EXPECT_EQ(getLastKnownSessionID("new", "one"), id(9));
+    // No identifier of the refused file is left.
+    EXPECT_EQ(getLastKnownSessionID("host", "user"), id(0));
 }
 
 }  // namespace
